In ShowHitText, whether a hit counts as a heal is worked out from the letters already written into the text, and the C/D mark is started from two near-identical calls with their own durations. Simplify both decisions so they are easier to follow, with the same texts, colours and durations on screen.

ShowHitText decides heal by looking at its own output: nDamage must be negative and text[0] must not be 'M', 'B' or 'I'. That makes a gameplay decision depend on display characters, so changing a letter would silently change the colour and style too. The mark has a similar problem. One FloatText call handles strong hits with 1200, a second handles critical heals with 800, and the damage text repeats the same 1200 or 800 choice on its own line.

I take heal from byFlags instead. The letters should come from kHitMiss, kHitImmune, kHitMissOther and kHitBlock, and a number should be written only when none of them is set, so a negative nDamage with none of those flags is a heal. This rests on the chain that fills text ahead of the empty-text return, which has to be checked against the four flags. An immune hit that writes no letter leaves through that return before heal matters. Setting a heal variable inside that chain would also work, but it would spread the decision over several places, while a flag test keeps it in one expression.

For the mark, I name critical and compute duration once from strong. A mark is due when strong or critical holds, and its letter is "C" when critical holds and "D" otherwise. The condition needs critical as well as strong because strong excludes heals, yet a critical heal still gets its "C". A heal with only kHitDouble gets no mark, as today.

With nDamage -50 and kHitCritical, the present lines make strong false, show the text for 800 and reach the second call, which starts "C" for 800. The new lines give duration 800 and the same "C" from the single call. With nDamage -50 and kHitBlock, text[0] is 'B', so heal is false today, and the flag test also makes it false. A test should pin down critical and double flags for both damage and heals, plus a negative nDamage combined with each letter flag.

@@ -361,7 +361,9 @@
     }
     // Zero damage without a deciding flag ends here, so no hit number appears for it either.
     if (text[0] == '\0') return;
-    const bool heal = nDamage < 0 && text[0] != 'M' && text[0] != 'B' && text[0] != 'I';
+    // Each of these flags puts a letter in place of the number, and a letter is never a heal.
+    constexpr uint8_t kLetterFlags = kHitMiss | kHitImmune | kHitMissOther | kHitBlock;
+    const bool heal = nDamage < 0 && (byFlags & kLetterFlags) == 0;
     DWORD colour = own ? 0xFF0000 : 0xFFFF66;
     if (heal) colour = 0x44FF44;
     if (!own && !heal) {
@@ -380,13 +382,15 @@
     // other exactly.
     const float y =
         m_NameLabel.m_TextSprite.fY - 100.0f * g_fScreenScaleY + 2.0f * static_cast<float>(nRecord);
-    const bool strong = (byFlags & (kHitCritical | kHitDouble)) != 0 && !heal;
+    const bool critical = (byFlags & kHitCritical) != 0;
+    const bool strong = !heal && (critical || (byFlags & kHitDouble) != 0);
+    const DWORD duration = strong ? 1200 : 800;
     const DWORD style = heal ? (own ? 0x81 : 0) : (own ? 0x80 : 1);
-    FloatText(text, x, y, colour, scale, strong ? 1200 : 800, style);
-    if (strong)
-        FloatText((byFlags & kHitCritical) ? "C" : "D", x, y, colour, 1.0f, 1200, style);
-    else if (heal && (byFlags & kHitCritical))
-        FloatText("C", x, y, colour, 1.0f, 800, style);
+    FloatText(text, x, y, colour, scale, duration, style);
+    // A critical heal isn't strong but still gets its C; a double heal gets no mark. The mark
+    // lasts as long as the text.
+    if (strong || critical)
+        FloatText(critical ? "C" : "D", x, y, colour, 1.0f, duration, style);
     if (m_nHitNumber[nRecord] != 0) {
         char number[16];
         // The hit's number is drawn beside the damage at 0.7 of its scale, so 0.91 for a critical
